The tests claim that `Colorize` and `ColorizeOutput` find the expander only when a `ConcurrentUi` wraps a `ColorizeUi`, but the only differently built interface they try is a bare `MockUi`. A `ColorizeUi` with no `ConcurrentUi` around it, and a `ConcurrentUi` directly over the mock, are never tried, so a wrong lookup in either could go unnoticed. Please cover both alongside the bare mock: `Colorize` is null, text arrives verbatim, and `-color=false` still parses. Also check that a parser diagnostic arrives through all three, coloured exactly when a `ColorizeUi` is present. Existing checks must keep their strength.

The contract of `Meta::Colorize` is narrow: it returns the expander of the `ColorizeUi` inside the `ConcurrentUi` that `Ui` is, and null when the interface is built differently. `ColorizeOutput` follows the same rule and sends the message unexpanded to `Ui.Output` when there is no such expander. The word that matters is "differently", because there are several ways to be different.

Today the end of `ColorizeAndColorizeOutput` tries one of them. It builds `Meta plain(mock)` over a bare `MockUi`, expects `Colorize` to be null, expects "[bold]x" to arrive as "[bold]x\n", and expects `-color=false` to parse. That is the easiest negative case, since neither wrapper type is present at all.

Two plausible mistakes would pass that check. A lookup that also accepts a `ColorizeUi` as the outermost interface still finds nothing in a `MockUi`. A lookup that sees a `ConcurrentUi` and assumes its inner interface is a `ColorizeUi`, without testing the type, also behaves on a bare mock, because there is no `ConcurrentUi` to mislead it. The interfaces that expose these mistakes are a `ColorizeUi` on its own and a `ConcurrentUi` directly over the mock.

The reason these are awkward to write is the fixture. `Stack` initialises `meta` with a `ConcurrentUi` over `colorize`, and its constructor takes only `disable`. Any test that wants another interface has to assemble the mock and the `Meta` by hand, which is what the `plain` block does. Repeating that assembly for two more shapes, and again for the diagnostics, would mostly copy setup code.

So I want the layering to be an option of `Stack`. A small `Layers` enumeration names the program's own arrangement and the three others, and the constructor takes it as a second argument that defaults to `Layers::kProgram`. Existing uses such as `Stack on(false), off(true);` keep their meaning. I prefer this to passing a ready-made interface into `Stack`, because the caller would then need the mock before the `Stack` that owns it exists.

Initialisation order needs care. `meta` has to be built in the constructor's initialiser list from the chosen layers, and the private `build` function reads `mock` and `colorize`. Both are declared before `meta`, so they are ready when `build` runs. The comment above the members currently speaks of the `ConcurrentUi` given to `meta`, which is no longer true for every layering, so it has to describe `build` instead. `disable` is still applied in the constructor body, before any caller can make a flag set.

In `build`, each alternative returns its interface directly, and `kProgram` breaks out of the switch to the final return. That gives the function a return on every path without a `default` label, so a compiler that warns about unhandled enumerators can still do so if someone adds a layering. `Stack` always creates `colorize`, even for the two layerings that leave it out of the interface. It is harmless there, and it keeps the constructor free of a null check.

For the first example, take `Stack s(false, Layers::kColorizeOnly)` and the message "[bold]x". `Ui` is then a `ColorizeUi`, not a `ConcurrentUi`, so `Colorize` must return null and the message goes to `Ui.Output`. `ColorizeUi::Output` passes its message on untouched, so the mock holds "[bold]x\n" even though colour is on. A lookup that wrongly accepted the outermost `ColorizeUi` would expand the tag, and the comparison would fail. The present lines never build this interface, so they say nothing about it.

Diagnostics are the other half. They go to `Ui.Error`, whatever `Ui` is, and do not depend on the lookup. That makes the expected result different from the one for `ColorizeOutput`: a lone `ColorizeUi` has no expander for `Meta` to find, yet it still colours errors. It is worth pinning that difference, because someone could easily assume that a null `Colorize` means plain diagnostics.

For the second example, parse `-x` with colour on at the start. Over a lone `ColorizeUi`, the error text must be "\x1b[31mflag provided but not defined: -x\x1b[0m\n", which is the same text the full stack gives. Over a `ConcurrentUi` on the mock, or over the mock alone, it must be "flag provided but not defined: -x\n". An empty usage routine keeps the usage listing out of the comparison, and I also check that the output text stays empty, so a diagnostic sent to the wrong method is caught.

The `-color` flag needs only a modest check in the other layerings. I expect `-color=false` to parse and to leave the error text empty, as there is no expander for `Meta` to change. I deliberately do not assert the flag's default text there: the documented meaning, "true" when colour is on, does not say clearly what it should be when no expander can be found. Asserting a value would fix behaviour that nobody has stated.

The existing `plain` checks must survive, so the bare mock becomes one of the three layerings that the new test loops over, with the same null result, the same verbatim text and the same successful parse. Giving the loop its own test also leaves `ColorizeAndColorizeOutput` with just the program's stack. Each iteration builds a fresh `Stack`, so recorded text cannot leak between layerings, and a `SCOPED_TRACE` with the layering's number tells a reader which one failed.

@@ -3,7 +3,8 @@
  * shows the current colour state as the flag's default. It also checks that parser diagnostics
  * reach `Ui.Error` in order and coloured like any other error. Last, `Colorize` and
  * `ColorizeOutput` find the expander only inside the program's `ConcurrentUi`-over-`ColorizeUi`
- * stack. Each case builds its own `Stack`, so the recorded text starts empty.
+ * stack; interfaces layered in other ways still receive messages and diagnostics. Each case
+ * builds its own `Stack`, so the recorded text starts empty.
  */
 #include "cmd/cli/meta.h"
 
@@ -12,16 +13,41 @@
 namespace ruleward::cli {
 namespace {
 
-// The interface stack of the program, over a mock terminal.
+// How a `Stack` layers its interface. Only `kProgram` is the way the program builds it.
+enum class Layers {
+  kProgram,         // `ConcurrentUi` over `ColorizeUi` over the mock
+  kColorizeOnly,    // `ColorizeUi` over the mock
+  kConcurrentOnly,  // `ConcurrentUi` over the mock
+  kMockOnly,        // the mock itself
+};
+
+// An interface over a mock terminal, layered as in the program unless a test asks otherwise.
 struct Stack {
   // Members initialise in declaration order: `mock` exists before `colorize` wraps it, and
-  // `colorize` exists before the `ConcurrentUi` given to `meta` wraps it.
+  // both exist before `build` makes the interface given to `meta`.
   std::shared_ptr<MockUi> mock = std::make_shared<MockUi>();
   std::shared_ptr<ColorizeUi> colorize = std::make_shared<ColorizeUi>(mock);
-  Meta meta{std::make_shared<ConcurrentUi>(colorize)};
+  Meta meta;
 
   // The starting state is set before any flag set is made, so `FlagSet` sees it.
-  explicit Stack(bool disable) { colorize->Colorize.Disable = disable; }
+  explicit Stack(bool disable, Layers layers = Layers::kProgram) : meta(build(layers)) {
+    colorize->Colorize.Disable = disable;
+  }
+
+ private:
+  std::shared_ptr<Ui> build(Layers layers) const {
+    switch (layers) {
+      case Layers::kProgram:
+        break;
+      case Layers::kColorizeOnly:
+        return colorize;
+      case Layers::kConcurrentOnly:
+        return std::make_shared<ConcurrentUi>(mock);
+      case Layers::kMockOnly:
+        return mock;
+    }
+    return std::make_shared<ConcurrentUi>(colorize);
+  }
 };
 
 TEST(MetaTest, ColorFlag) {
@@ -92,6 +118,28 @@
   EXPECT_EQ(s.mock->ErrorText(), "\x1b[31mflag provided but not defined: -x\x1b[0m\n");
 }
 
+// Diagnostics go to `Ui.Error` whatever `Ui` is: a `ColorizeUi` colours them even where
+// `Colorize` cannot find it, and without one they arrive plain.
+TEST(MetaTest, DiagnosticsPassThroughOtherLayers) {
+  struct Case {
+    Layers layers;
+    std::string want;
+  } cases[] = {
+      {Layers::kColorizeOnly, "\x1b[31mflag provided but not defined: -x\x1b[0m\n"},
+      {Layers::kConcurrentOnly, "flag provided but not defined: -x\n"},
+      {Layers::kMockOnly, "flag provided but not defined: -x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.layers)));
+    Stack s(false, c.layers);
+    FlagSet f = s.meta.FlagSet("cmd");
+    f.SetUsage([] {});
+    ASSERT_FALSE(f.Parse({"-x"}).has_value());
+    EXPECT_EQ(s.mock->ErrorText(), c.want);
+    EXPECT_EQ(s.mock->OutputText(), "");
+  }
+}
+
 TEST(MetaTest, ColorizeAndColorizeOutput) {
   Stack on(false), off(true);
   ASSERT_EQ(on.meta.Colorize(), &on.colorize->Colorize);
@@ -101,17 +149,21 @@
   // With colour off, the tags are removed.
   EXPECT_EQ(on.mock->OutputText(), "\x1b[1mPass\x1b[0m - p\x1b[0m\n");
   EXPECT_EQ(off.mock->OutputText(), "Pass - p\n");
+}
 
-  // Built differently: no expander, messages pass unexpanded.
-  auto mock = std::make_shared<MockUi>();
-  // A `Meta` over a bare `MockUi` has no `ColorizeUi` to find. So `Colorize` is null, text passes
-  // verbatim, and `-color` still parses without an expander to change.
-  Meta plain(mock);
-  EXPECT_EQ(plain.Colorize(), nullptr);
-  plain.ColorizeOutput("[bold]x");
-  EXPECT_EQ(mock->OutputText(), "[bold]x\n");
-  FlagSet f = plain.FlagSet("x");
-  EXPECT_TRUE(f.Parse({"-color=false"}).has_value());
+// Built differently, the interface has no expander to find. So `Colorize` is null, text passes
+// verbatim even with colour on, and `-color` still parses without an expander to change.
+TEST(MetaTest, ColorizeFindsNoExpanderInOtherLayers) {
+  for (Layers layers : {Layers::kColorizeOnly, Layers::kConcurrentOnly, Layers::kMockOnly}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(layers)));
+    Stack s(false, layers);
+    EXPECT_EQ(s.meta.Colorize(), nullptr);
+    s.meta.ColorizeOutput("[bold]x");
+    EXPECT_EQ(s.mock->OutputText(), "[bold]x\n");
+    FlagSet f = s.meta.FlagSet("x");
+    EXPECT_TRUE(f.Parse({"-color=false"}).has_value());
+    EXPECT_EQ(s.mock->ErrorText(), "");
+  }
 }
 
 }  // namespace
